The tests for Utf8ToUtf16 rest on hand-picked strings, so a converter that mishandles a value or form outside that selection would still pass. They should check that every code point from U+0001 to U+10FFFF other than the surrogates converts to its own UTF-16 units, in exactly the room those units need with the terminator, and is refused with one unit less. They should also check that every surrogate, overlong form and four-byte value past U+10FFFF is refused, and add a few more truncated and overrun sequences. File names depend on this being exact.

The header comment describes a table of well-formed and malformed UTF-8, plus a second test for the capacity rule. The malformed rows are picked by hand: a lead byte cut short by the end, a lead byte followed by ASCII, an overlong slash, an overlong NUL and so on. Rows like these are good documentation, because each one names the fault it stands for. They are weaker as proof, because a converter can treat a chosen string correctly and still go wrong on a neighbour that nobody wrote down.

That matters for this function in particular. Utf8ToUtf16 promises to return -1 for anything that is not strict UTF-8, so that a name which does not decode exactly is never created under another name. This is a claim about the whole range of values, and the range is small enough to try in full. U+0001 to U+10FFFF without the surrogates is a little over 1.1 million code points, and the forbidden forms add about as many calls again. I expect the running time to stay acceptable for a unit test, though that still has to be measured.

To walk the range I need an encoder in the test itself. Encode takes the code point and also the number of bytes, and it applies the UTF-8 bit layout without judging the result. That separation lets one small function produce both good and bad input. Asked for U+0041 in one byte it gives 41, and asked for the same value in two, three or four bytes it gives C1 81, E0 81 81 and F0 80 81 81, which are all overlong. ShortestLength says which length is the legal one. Generating more table rows would be the alternative, but a million entries do not belong in a table, and the existing rows are worth keeping for their readable labels.

The first sweep computes the expected units directly from the code point. I prefer this to decoding the output back into a value, because a wrong high unit and a wrong low unit could cancel out in the sum. U+10400 shows how it works. It is encoded as F0 90 90 80 and needs two units, so a capacity of 2 must give -1 and a capacity of 3 must give 2, with D801 and DC00 in the buffer and a zero after them. For a value below U+10000, such as U+03B1, the same lines ask for -1 at capacity 1 and for one unit at capacity 2.

The present capacity test uses a few short strings, with a surrogate pair behind one or two ASCII letters, and an empty string with zero capacity. Putting the exact-fit check inside the sweep extends that rule to each single code point. The buffer has four slots filled with 0x5A5A, and the slot just after the stated capacity must still hold that value once the successful call returns. That confirms the function stays within the capacity it was given.

The second sweep goes from 0 to 0x1FFFFF, the largest value that four bytes can carry. For a legal code point it starts one byte above the shortest length, so only the overlong forms are tried. For a surrogate or a value past U+10FFFF it starts at the shortest length, since no form of those is allowed. U+D800 is therefore tried as ED A0 80 and as F0 8D A0 80, and 0x110000 as F4 90 80 80. The buffer has eight slots, more than a sequence of at most four bytes could need, so a refusal there cannot be put down to lack of room.

NUL needs care. The input is NUL-terminated, so U+0000 in one byte is just the end of the text, and the first sweep starts at 1. The second sweep starts at 0, but 0 is a legal code point, so its loop begins at two bytes with C0 80 and never passes an empty string that would rightly convert to 0 units.

Neither sweep covers sequences of the wrong length, because Encode always writes as many bytes as it is asked for. The row with AB-style ASCII followed by E6 98 covers a three-byte sequence that lacks its last byte. I want its relatives beside it: a two-byte and a three-byte lead with nothing after them, and a four-byte sequence lacking its last byte. A complete two-byte sequence followed by a spare continuation byte belongs there too, since that stray byte comes after valid text instead of after ASCII.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. A systematic fault would otherwise print a message for each of a very large number of values, while the first failing code point, and in the second sweep its byte length, is enough to start from. The only new include is the standard string header. The header comment also has to mention the sweeps, because it describes what the tests in the file do.

@@ -1,10 +1,13 @@
 /*
  * Feeds Utf8ToUtf16 a table of well-formed and malformed UTF-8. It checks either the exact UTF-16
  * units with a terminator after them, or a refusal of -1. A second test works through the capacity
- * rule, where the capacity given includes the terminator.
+ * rule, where the capacity given includes the terminator. Two sweeps then leave the hand-picked
+ * cases behind: one converts every code point that UTF-8 may carry, the other tries every
+ * surrogate, overlong form and four-byte value past U+10FFFF.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/utf8.h"
@@ -28,6 +31,10 @@
     {"the last value there is", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
     {"a continuation byte with no lead", "a\x80", {}},
     {"a lead byte cut short by the end", "ab\xE6\x98", {}},
+    {"a two-byte lead as the last byte", "ab\xCE", {}},
+    {"a three-byte lead as the last byte", "ab\xE6", {}},
+    {"four bytes cut short by the end", "ab\xF0\x9F\x98", {}},
+    {"a continuation byte too many", "\xCE\xB1\xB1", {}},
     {"a lead byte followed by ASCII", "\xC3" "A", {}},
     {"overlong slash (C0 AF)", "\xC0\xAF", {}},
     {"overlong NUL (C0 80)", "\xC0\x80", {}},
@@ -40,6 +47,20 @@
     {"a lead byte past F4 that would alias a valid value", "\xF8\x90\x80\x80", {}},
     {"a byte never in UTF-8", "\xFF", {}},
 };
+
+// Lays `cp` out in `length` bytes (1 to 4) by UTF-8's bit pattern, even where strict UTF-8 forbids
+// the result.
+std::string Encode(uint32_t cp, int length) {
+  if (length == 1) return std::string(1, char(cp));
+  const uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  std::string utf8(1, char(lead | (cp >> (6 * (length - 1)))));
+  for (int i = length - 2; i >= 0; --i) utf8 += char(0x80 | ((cp >> (6 * i)) & 0x3F));
+  return utf8;
+}
+
+int ShortestLength(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 TEST(Utf8ToUtf16, ConvertsStrictUtf8AndRefusesTheRest) {
   for (const Case& c : kCases) {
@@ -72,4 +93,35 @@
   EXPECT_EQ(Utf8ToUtf16("", out, 0), -1);
 }
 
+// NUL ends the text and the surrogates are refused; all other code points are converted here.
+TEST(Utf8ToUtf16, ConvertsEveryCodePointInExactlyTheRoomItNeeds) {
+  for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;
+    const std::string utf8 = Encode(cp, ShortestLength(cp));
+    const int units = cp < 0x10000 ? 1 : 2;
+    const uint32_t first = units == 1 ? cp : 0xD800 + ((cp - 0x10000) >> 10);
+    const uint32_t last = units == 1 ? cp : 0xDC00 + ((cp - 0x10000) & 0x3FF);
+    uint16_t out[4] = {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
+    ASSERT_EQ(Utf8ToUtf16(utf8.c_str(), out, units), -1) << "code point " << cp;
+    ASSERT_EQ(Utf8ToUtf16(utf8.c_str(), out, units + 1), units) << "code point " << cp;
+    ASSERT_EQ(out[0], first) << "code point " << cp;
+    ASSERT_EQ(out[units - 1], last) << "code point " << cp;
+    ASSERT_EQ(out[units], 0) << "code point " << cp << ": terminated";
+    ASSERT_EQ(out[units + 1], 0x5A5A) << "code point " << cp << ": past the capacity";
+  }
+}
+
+// 0x1FFFFF is the most that four bytes can carry. A valid code point is tried only in its overlong
+// forms, an invalid one in its shortest form too.
+TEST(Utf8ToUtf16, RefusesEverySurrogateOverlongFormAndValueTooLarge) {
+  uint16_t out[8];
+  for (uint32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+    const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    for (int length = ShortestLength(cp) + (valid ? 1 : 0); length <= 4; ++length) {
+      ASSERT_EQ(Utf8ToUtf16(Encode(cp, length).c_str(), out, 8), -1)
+          << "value " << cp << " in " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
